The system menu, with the entries and the File popup that the program adds to it, is this window's whole subject, yet it opens only from the window frame or with the system's own keys. A right-click inside the window does nothing, and neither does the Menu key or Shift+F10. All three should open that same system menu: at the pointer for a right-click, and at the top left corner of the client area for the keyboard. Choices made there should act as they do from the title bar, and entries that cannot apply should be grey. Right-clicks outside the client area stay with the system.

`OnMessage` answers two messages at present, `WM_COMMAND` and `WM_SYSCOMMAND`, and returns `std::nullopt` for everything else, which leaves the message to the layer below. `WM_CONTEXTMENU` is therefore among the messages it does not answer. Windows sends it for a right-click, for the Menu key and for Shift+F10. The default handling opens the system menu only for a click on the window frame's caption, so a click in the client area, or either key, shows nothing. The `LPARAM` that carries the pointer position is not even named in the signature.

The simplest alternative is to send `WM_SYSCOMMAND` with `SC_KEYMENU` and a space, which makes the system open its menu by itself. That menu appears under the title bar icon, though, and a context menu belongs where the user clicked. I therefore call `TrackPopupMenu` on the handle from `GetSystemMenu(window, FALSE)`. This is the window's own menu rather than a rebuilt one, so whatever has been added to it appears without being listed a second time.

How the choice is delivered needs care. The comment under `WM_SYSCOMMAND` already records that Windows and Wine report a choice in the File popup through different messages. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the identifier instead of sending a message, and I post it as `WM_SYSCOMMAND` on both systems. The program's commands then reach `OnCommand` through the existing case, and entries such as Close go on to the system. I post rather than send, so that the context-menu message is finished before something like Move starts its own modal loop. A result of 0 means that the menu was dismissed or that an item without an identifier was chosen, and then nothing is posted. The comment has to mention this new source of `WM_SYSCOMMAND`.

The second catch is the state of the system's own entries. The system greys and enables them when it opens the menu itself, but a menu opened through `TrackPopupMenu` keeps whatever states it last had. I set them just before opening it. The main window's style has a fixed border and no maximize box, so Size and Maximize are always grey, and Minimize is always enabled. Restore and Move depend on `IsZoomed`: a shortcut can probably still start the program maximized, and then Restore is the useful entry and Move is not.

Take a right-click in the client area at screen position (400, 300). Under the present lines the switch matches no case and `std::nullopt` comes back, so no menu appears. Under the new lines `WM_NCHITTEST` gives `HTCLIENT` and the menu opens at (400, 300). If the user picks Open, whose command is 0x120, `TrackPopupMenu` returns 0x120. The posted `WM_SYSCOMMAND` still holds 0x120 after `kSystemCommandMask`, and that value goes to `OnCommand`. For Shift+F10 both coordinates are -1, so the position becomes client point (0, 0) converted to screen coordinates.

Coordinates must be read as signed values. On a monitor to the left of the primary one, x may be -200, which `LOWORD` would turn into 65336, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. A real click at exactly (-1, -1) cannot be told from the keyboard, an ambiguity that the message itself has. A click on the caption or the menu bar does not hit `HTCLIENT`, so it falls through to `std::nullopt` and the system treats it as it does now. A minimized window has no client area to open the menu over, so that case is left to the system as well.

A test should pin down that a point in the client area and the -1 position both open the menu, and that a caption point is still passed on. It should also check that a chosen command arrives as `WM_SYSCOMMAND`, and that dismissing the menu posts nothing. Since `TrackPopupMenu` runs its own loop, the test has to close the menu from a timer or with posted keys. While the menu is open, `GetMenuState` should report Restore, Size and Maximize as grey for a normal window, and Restore as enabled with Move grey for a maximized one.

@@ -1,4 +1,6 @@
 #include "frmMain.h"
+
+#include <windowsx.h>
 
 namespace caskel {
 namespace {
@@ -9,9 +11,45 @@
 static_assert(ui::HasRow(frmMain::kMenuBar, "mnuFile"));
 constexpr const char* kFileCaption = frmMain::kMenuBar[ui::RowOf(frmMain::kMenuBar, "mnuFile")].caption;
 
+// Greys and enables the system's own entries as the system does when it opens
+// the menu itself; under TrackPopupMenu they would keep their last states.
+void SetSystemEntryStates(HWND window, HMENU system) {
+    const bool maximized = IsZoomed(window) != FALSE;
+    const struct {
+        UINT command;
+        bool enabled;
+    } entries[] = {
+        {SC_RESTORE,  maximized},
+        {SC_MOVE,     !maximized},
+        {SC_SIZE,     false},  // the border is fixed
+        {SC_MINIMIZE, true},
+        {SC_MAXIMIZE, false},  // there is no maximize box
+    };
+    for (const auto& entry : entries)
+        EnableMenuItem(system, entry.command, MF_BYCOMMAND | (entry.enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Answers WM_CONTEXTMENU over the client area with the system menu, and posts
+// the choice as WM_SYSCOMMAND; false leaves the message to the system.
+bool ShowSystemMenu(HWND window, LPARAM lParam) {
+    if (IsIconic(window)) return false;
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: the client area's corner
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    } else if (SendMessageA(window, WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+        return false;
+    }
+    const HMENU system = GetSystemMenu(window, FALSE);
+    SetSystemEntryStates(window, system);
+    const int command = TrackPopupMenu(system, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    if (command) PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return true;
+}
+
 }  // namespace
 
-std::optional<LRESULT> frmMain::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> frmMain::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             if (OnCommand(LOWORD(wParam))) return 0;
@@ -19,8 +57,13 @@
         case WM_SYSCOMMAND:
             // Windows reports a choice in the system menu's File popup here,
             // Wine as WM_COMMAND; the added text items arrive as 0, which
-            // nothing answers, and the system's own entries go on to it.
+            // nothing answers, and the system's own entries go on to it. A
+            // choice from the menu that ShowSystemMenu opens is posted here
+            // on Windows and Wine alike.
             if (OnCommand(static_cast<UINT>(wParam & kSystemCommandMask))) return 0;
+            break;
+        case WM_CONTEXTMENU:
+            if (ShowSystemMenu(hwnd(), lParam)) return 0;
             break;
     }
     return std::nullopt;
